The tests around shader registration say very little about what a program registered from C++ may rely on. They draw one program with a single texture, and they try one duplicate name and one undeclared sampler. They do not say which sampler slot a property gets, that a program's own float and default texel reach its fragments, that the cutoff and blend factors apply to its output, or that other malformed programs are refused. Please cover these documented rules, for the built-in shaders' descriptions too, so that a regression in the registry or renderer shows up here.

The registration test establishes that a program of our own can be registered, that a second one under the same name is refused, that a sampler called "_Missing" is refused, and that the program draws. That is the easy half of what `Shader` promises. Its header also promises sampler slots, default texels, constants prepared from the material, refusal of several kinds of malformed program, and a renderer that applies "_Cutoff" and the blend factors for every program alike. None of that is checked at the point where the test registers and draws.

The drawing part shows the gap well. It stamps a solid {10, 20, 30, 40} picture and expects {245, 235, 225, 40} at pixel (2, 0). With the default factors One and Zero the draw is a plain copy, and with a cutoff of 0 no fragment is discarded. A renderer that skipped blending or the cutoff for registered programs would still give exactly those four bytes, so the check cannot tell the difference.

I therefore continue with the same material and target. After filling the target with {5, 5, 5, 5} and setting "_BlendDst" to One, the same stamp has to give 245 + 5, 235 + 5, 225 + 5 and 40 + 5, which is {250, 240, 230, 45}. I choose 5 because no channel reaches 255, so clamping cannot hide a wrong sum.

For the cutoff, the fragment alpha of 40 is about 0.16, so a "_Cutoff" of 0.5 discards the whole draw. The pixels have to stay at {250, 240, 230, 45}. I also compare the target's revision before and after, because `RenderTexture` documents that a draw discarded as a whole by its cutoff does not raise it. Without the cutoff the additive draw would change both the pixels and the revision, so each of the two checks has something to catch.

The existing program is not suited to showing how properties reach a fragment, since it only inverts texels. I prefer a second small program in its own test to making the first one more complicated, because the inverse is easy to follow and its expected values are already in place. The new program takes red and green from "_MainTex", blue from a float property called "_Level", and alpha from a second texture called "_OtherTex". Each output channel then points at one source, and a failure tells which path broke.

Its first draw sets nothing on the material. "_Level" defaults to 0.2, which `prepare` turns into 51, and "_OtherTex" has the default texel {1, 2, 3, 60}. Stamping {10, 20, 30, 40} must give {10, 20, 51, 60}. If the unset sampler read the usual white instead of the declared texel, alpha would be 255. If the two samplers were swapped, red would be 1 and alpha would be 40.

The second draw sets "_Level" to 0.8 and binds a texture whose alpha is 90, so the result has to become {10, 20, 204, 90}. This matters because `prepare` runs again only after the material changed, so stale constants are a plausible regression. The draw fails if the renderer holds on to 51 or to the default texel. `Stamp` activates the target anew for each draw, so this does not exercise the caches that live within one activation, and I make no claim about them.

On the refusal side, the present case uses a name that is not declared at all. The rule is stricter, because a sampler must name a declared texture property. "_Alpha" is the natural counterexample: it is a standard property, but a float. An implementation that only looked the name up would accept it while still passing the "_Missing" check. I expect the same message with the other name in it, since the text describes precisely this condition.

Too many samplers needs more care. If the extra names were undeclared, the program would be refused for the wrong reason, so I declare each of the `kMaxSamplers + 1` textures before registering. For a program without its functions and one without a name, I start from the valid program again, so that only the one defect remains. I clear both functions together, because the header speaks of a program without functions and does not spell out the case where just one is absent.

I do not know the exact wording logged for those last three refusals, and I don't want to guess it. The header does promise a logged line, so I check that `Debug::TakeLines()` is not empty. Both that call and `Logged` take all the pending lines, so whatever is found comes from the registration just before it. Finally, `Shader::Find("TestBad")` must return null, which shows that no refused program was stored under that name despite the null return.

The lookup functions deserve direct checks as well. For the inverse program, "_MainTex" must be in slot 0, while "_Alpha" is declared and yet has slot -1. For "Paint" and "Scribble" I walk over `StandardProperties()` and require each one to be declared with the same type and without a sampler slot, since they are all floats or colours. "_MaskTex", which both shaders document as read, must have a slot. I avoid fixing its number, because the order of the built-in samplers is their own affair.

One more check belongs beside the "_Custom" property. The present lines show that the material keeps the value 3 and reports the name through `HasProperty`. They do not show that the shader itself stays as declared. A shader is shared by all its materials, so a value stored on one of them must not turn up in `FindProperty`.

The registry lasts for the whole process, so the new program needs a name that no other test registers, and "TestLevel" probably is one. It also means that repeating the tests within one process would find the name taken, which already holds for "TestInvert". I leave that alone, because the interface offers no way to unregister a program. The opening comment speaks only of properties and shader lookup, so it has to mention registered programs too.

@@ -1,4 +1,4 @@
-// Material properties and shader lookup.
+// Material properties, shader lookup and programs registered from C++.
 #include "paint_helpers.h"
 
 namespace {
@@ -32,6 +32,8 @@
     EXPECT_TRUE(m.HasProperty("_Custom"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 3);
     EXPECT_FLOAT_EQ(m.GetFloat("_Nothing"), 0);
+    // The value lives on the material; the shader it shares with others stays as declared.
+    EXPECT_EQ(PaintShader()->FindProperty("_Custom"), nullptr);
 }
 
 TEST_F(MaterialTest, RenderTargetPropertiesFollowTheTargetsStorage) {
@@ -72,6 +74,19 @@
     EXPECT_EQ(At(rt, 0, 0), (Px{10, 20, 30, 40}));
 }
 
+TEST_F(MaterialTest, BuiltInShadersDescribeTheirPropertiesAndSamplers) {
+    for (const Shader* shader : {PaintShader(), ScribbleShader()}) {
+        // The standard properties are floats and colours, so none of them has a sampler slot.
+        for (const ShaderProperty& standard : StandardProperties()) {
+            const ShaderProperty* declared = shader->FindProperty(standard.name);
+            ASSERT_NE(declared, nullptr) << shader->name() << " " << standard.name;
+            EXPECT_EQ(declared->type, standard.type) << shader->name() << " " << standard.name;
+            EXPECT_EQ(shader->SamplerOf(standard.name), -1) << shader->name() << " " << standard.name;
+        }
+        EXPECT_GE(shader->SamplerOf("_MaskTex"), 0) << shader->name();
+    }
+}
+
 TEST_F(MaterialTest, UnknownShadersAndShaderlessMaterialsDrawNothing) {
     EXPECT_EQ(Shader::Find("Nope"), nullptr);
     EXPECT_TRUE(Logged("no shader named \"Nope\""));
@@ -84,6 +99,41 @@
     // Zero pixels alone could also come from a draw that wrote zeros; a revision equal to a new
     // target's shows that nothing was drawn.
     EXPECT_EQ(rt.revision(), RenderTexture(1, 1).revision());
+}
+
+TEST_F(MaterialTest, RegisteredProgramsReadTheirPropertiesAndSamplers) {
+    // Red and green come from "_MainTex", blue from "_Level" and alpha from "_OtherTex".
+    ShaderProgram p;
+    p.name = "TestLevel";
+    p.properties = StandardProperties();
+    p.properties.push_back({"_Level", PropertyType::Float, 0.2f});
+    p.properties.push_back({"_MainTex", PropertyType::Texture});
+    p.properties.push_back({"_OtherTex", PropertyType::Texture, 0, Color::white(), {1, 2, 3, 60}});
+    p.samplers = {"_MainTex", "_OtherTex"};
+    p.prepare = [](const Material& material, BlendFactor, BlendFactor, FragmentConstants& k) {
+        k.k[0] = uint8_t(Mathf::RoundToInt(material.GetFloat("_Level") * 255));
+        k.samplers = 3;
+    };
+    p.fragment = [](const FragmentConstants& k, const uint8_t* const texels[kMaxSamplers], uint8_t* out,
+                    int n) {
+        for (int i = 0; i < 4 * n; ++i) out[i] = i % 4 == 2 ? k.k[0] : texels[i % 4 == 3 ? 1 : 0][i];
+    };
+    const Shader* level = Shader::Register(p);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->SamplerOf("_OtherTex"), 1);
+
+    // Nothing set: 0.2 * 255 = 51, and the unset texture reads as its declared texel.
+    Material m(level);
+    auto picture = Solid(1, 1, {10, 20, 30, 40});
+    RenderTexture rt(1, 1);
+    Stamp(rt, Rect(0, 0, 1, 1), picture.get(), m);
+    EXPECT_EQ(At(rt, 0, 0), (Px{10, 20, 51, 60}));
+    // A change of the material reaches the next draw: 0.8 * 255 = 204.
+    auto other = Solid(1, 1, {9, 9, 9, 90});
+    m.SetFloat("_Level", 0.8f);
+    m.SetTexture("_OtherTex", other.get());
+    Stamp(rt, Rect(0, 0, 1, 1), picture.get(), m);
+    EXPECT_EQ(At(rt, 0, 0), (Px{10, 20, 204, 90}));
 }
 
 TEST_F(MaterialTest, RegisteredProgramsDrawLikeTheBuiltIns) {
@@ -101,6 +151,10 @@
     };
     const Shader* invert = Shader::Register(p);
     ASSERT_NE(invert, nullptr);
+    EXPECT_EQ(invert->SamplerOf("_MainTex"), 0);
+    // Declared, but as a float, so it has no sampler slot.
+    EXPECT_NE(invert->FindProperty("_Alpha"), nullptr);
+    EXPECT_EQ(invert->SamplerOf("_Alpha"), -1);
     // Names are unique: the second registration returns null and the first stays available to Find
     // below.
     EXPECT_EQ(Shader::Register(p), nullptr);
@@ -112,11 +166,47 @@
     bad.samplers = {"_Missing"};
     EXPECT_EQ(Shader::Register(bad), nullptr);
     EXPECT_TRUE(Logged("sampler \"_Missing\" is not a declared texture property"));
+    // Being declared is not enough: "_Alpha" is a float.
+    bad.samplers = {"_Alpha"};
+    EXPECT_EQ(Shader::Register(bad), nullptr);
+    EXPECT_TRUE(Logged("sampler \"_Alpha\" is not a declared texture property"));
+    // One sampler more than there are slots, each of them properly declared.
+    bad.samplers.clear();
+    for (int i = 0; i <= kMaxSamplers; ++i) {
+        bad.samplers.push_back("_Extra" + std::to_string(i));
+        bad.properties.push_back({bad.samplers.back(), PropertyType::Texture});
+    }
+    EXPECT_EQ(Shader::Register(bad), nullptr);
+    EXPECT_FALSE(Debug::TakeLines().empty());
+    // Valid again except for the missing functions, then except for the missing name.
+    bad = p;
+    bad.name = "TestBad";
+    bad.prepare = nullptr;
+    bad.fragment = nullptr;
+    EXPECT_EQ(Shader::Register(bad), nullptr);
+    EXPECT_FALSE(Debug::TakeLines().empty());
+    bad = p;
+    bad.name.clear();
+    EXPECT_EQ(Shader::Register(bad), nullptr);
+    EXPECT_FALSE(Debug::TakeLines().empty());
+    EXPECT_EQ(Shader::Find("TestBad"), nullptr);
 
     Material m(Shader::Find("TestInvert"));
     auto picture = Solid(3, 1, {10, 20, 30, 40});
     RenderTexture rt(3, 1);
     Stamp(rt, Rect(0, 0, 3, 1), picture.get(), m);
     EXPECT_EQ(At(rt, 2, 0), (Px{245, 235, 225, 40}));
+
+    // The blend factors apply to the program's output: One and One add it to the target.
+    Fill(rt, {5, 5, 5, 5});
+    m.SetFloat("_BlendDst", float(BlendFactor::One));
+    Stamp(rt, Rect(0, 0, 3, 1), picture.get(), m);
+    EXPECT_EQ(At(rt, 2, 0), (Px{250, 240, 230, 45}));
+    // So does the cutoff: an alpha of 40 / 255 is below 0.5, and the whole draw is discarded.
+    const uint64_t revision = rt.revision();
+    m.SetFloat("_Cutoff", 0.5f);
+    Stamp(rt, Rect(0, 0, 3, 1), picture.get(), m);
+    EXPECT_EQ(rt.revision(), revision);
+    EXPECT_EQ(At(rt, 2, 0), (Px{250, 240, 230, 45}));
 }
 }  // namespace
